The scenario parser in parse_scenario settles what an action word means in one long if/else chain. Words that share a branch are compared twice, once to enter it and again to choose the kind, and a word missed the second time silently becomes the wrong action. The messages for `answer` and `key` repeat their accepted words by hand, so they can drift from what is accepted. State each action word, answer word and key word once, and let those two messages follow from the same statement. Accepted scenarios, parsed actions and message texts must stay as they are.

The chain in parse_scenario does two jobs at once: it recognises the word at the start of a line, and it checks and converts what follows. For a word with its own branch, such as `menu` or `move`, that is merely verbose, because the comparison and the assignment to `a.kind` stand next to each other. The trouble lies in the branches that serve several words.

There are three of those: `start` with `second`, `click` with `show` and `tip`, and `close` with `minimize` and `restore`. Each names its words in the condition and then compares them again in a conditional expression to choose the kind. The last arm of that expression has no test of its own. In the third branch, anything that is neither "close" nor "minimize" becomes `Action::Restore`.

That is correct today, because the condition admits exactly the words the expression expects. It is fragile when the language grows. If somebody adds a fourth window word to the condition and overlooks the expression, the scenario still parses, the compiler has nothing to object to, and the new word acts as `restore`. A mistake of that sort only shows up as a strange transcript, far from its cause.

The second repetition is in the messages. The `answer` branch compares `rest` with four words and then lists the same four in its message. The `key` branch searches `kKeyWords`, but its message spells out nine key names as a literal. A key added to the table would be accepted while the message went on denying that it exists.

I therefore want each word to be stated once, as a row of a table. `kActionWords` pairs a word with its `Action::Kind`, and `kAnswerWords` pairs an answer with its ID constant. This is the shape `KeyWord` already has, with a `word` member first and the value second, so the parser gains no new idea. It only applies an existing one to the other two vocabularies.

With the kind known before any argument is looked at, the chain becomes a `switch` on `a.kind`. I considered going further and storing a parse function in each row. That would need a common signature carrying the word, the remainder, `hasRest`, the action and the failure text, for bodies that are mostly a few lines long. The `switch` keeps those bodies where they are, with their locals and their direct use of `fail`, so the rewrite touches how a branch is chosen and leaves most of the conversion code alone.

The `switch` gets no `default` label, and that is deliberate. A compiler that warns about unhandled enumerators can then point at a kind that lacks a case, which a chain of string comparisons can never do. Whether the build enables that warning still has to be checked, but leaving `default` out costs nothing either way. An unknown word never reaches the `switch`, because the failed lookup returns first.

Two small templates serve all three tables. `find_word` returns the matching row or a null pointer, and `list_words` joins the words with commas and puts " or " before the last one. They are templates because the row types differ in their second member, and taking the array by reference lets them know its length. The present key loop keeps the last match while `find_word` returns the first, which makes no difference as long as no word occurs twice in a table.

Take the line `tip convert` as an example. Under the present code `word` is "tip", the condition with `click`, `show` and `tip` holds, and the conditional expression reaches `Action::Tip` only because both of its tests fail. Under the new code the lookup finds the row for "tip", which holds `Action::Tip` outright, and the case shared with `Click` and `Show` passes "convert" to `parse_id` as before. The resulting action is the same, but the kind no longer depends on elimination.

For a failure, take `answer maybe`. The present chain tries "yes", "no", "cancel" and "ok" in turn and then reports "'answer' takes yes, no, cancel or ok". In the new code `find_word` returns null, and `list_words` builds "yes, no, cancel or ok" from the rows, so the text comes out identical. This works only because the rows stand in the order the sentence uses, and I note that in the comment on `list_words`. For `key`, the rows of `kKeyWords` must likewise run from tab to escape in the order of today's literal, which is the one thing to check before relying on it.

`wait` can join `close`, `minimize` and `restore`. Its branch applies the same `hasRest` test, and its literal "'wait' takes nothing after it" is exactly what the shared expression yields when `word` is "wait". So `wait 5` fails with the same text as now, and even `wait` followed by a single blank is still refused, because `hasRest` is already true for it.

The order of errors needs care. An unknown word fails now in the final `else`, before the checks on where `start` may stand, and the early return keeps it ahead of them. A known word with a bad argument still fails inside its case, so a malformed first line reports its own syntax error before the missing `start`. An empty word, as an indented action produces, matches no row and is still reported as unknown.

Cases that declare locals, such as `Menu`, `Type`, `Pick` and `Move`, need their own braces, because C++ does not allow a jump to a later label past an initialised variable. Each case also needs its `break`, since a missing one would run on into the next action's checks. The comment at the top of the file says that the parser picks a branch by the word, so it should now mention the table and the fact that the messages draw on these tables too.

Callers need nothing new: the runner's main program and the fuzz target both go through parse_scenario and take the boolean and the error text, and the signature is untouched. A test should pin one valid line for each of the sixteen words together with the kind it yields, above all for the words that share a case. It should also pin the complete messages for a bad `answer`, a bad `key`, `wait 5` and an unknown word, because two of those texts are now assembled and a reordered row would change them.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a scenario into a list of actions, one for each line that is neither blank nor
- * a comment. The parser cuts a line at its first space, picks a branch by the word before it and
- * lets that branch check and convert the remainder, often with a second cut. The first line that
- * does not fit ends the parse with a numbered message. Nothing is played here: the result is plain
- * data. One key table serves both directions, so a key is written with the same word it is read
- * by.
+ * a comment. The parser cuts a line at its first space, looks the word before it up in
+ * kActionWords and lets the branch for that kind check and convert the remainder, often with a
+ * second cut. The first line that does not fit ends the parse with a numbered message. Nothing is
+ * played here: the result is plain data. The answers and the keys have tables too, which their
+ * messages list. One key table serves both directions, so a key is written with the same word it
+ * is read by.
  */
 #include "platform/script/scenario.h"
 
@@ -86,6 +87,52 @@
         }
     return false;
 }
+
+// The row of table whose word is word, or null. Every table here has a member called word.
+template <typename Row, std::size_t N>
+const Row *find_word(const Row (&table)[N], const std::string &word)
+{
+    for (const Row &row : table)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+// The words of table as a message lists them, in the order of its rows: "yes, no, cancel or ok".
+template <typename Row, std::size_t N>
+std::string list_words(const Row (&table)[N])
+{
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += i + 1 < N ? ", " : " or ";
+        out += table[i].word;
+    }
+    return out;
+}
+
+// The word that opens a line and the kind of action it stands for.
+struct ActionWord {
+    const char *word;
+    Action::Kind kind;
+};
+const ActionWord kActionWords[] = {
+    {"start", Action::Start},     {"second", Action::Second},     {"click", Action::Click},
+    {"show", Action::Show},       {"tip", Action::Tip},           {"menu", Action::Menu},
+    {"type", Action::Type},       {"answer", Action::Answer},     {"pick", Action::Pick},
+    {"close", Action::Close},     {"minimize", Action::Minimize}, {"restore", Action::Restore},
+    {"move", Action::Move},       {"wait", Action::Wait},         {"key", Action::Key},
+    {"endsession", Action::EndSession},
+};
+
+// The answers of `answer`, with the message box's ID for each.
+struct AnswerWord {
+    const char *word;
+    int answer;
+};
+const AnswerWord kAnswerWords[] = {
+    {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}, {"ok", IDOK},
+};
 
 // The keys of `key KEY`, as scenarios and transcripts write them.
 struct KeyWord {
@@ -139,15 +186,23 @@
         Action a{};
         a.line = number;
         a.source = line;
-        if (word == "start" || word == "second") {
-            a.kind = word == "start" ? Action::Start : Action::Second;
+        const ActionWord *known = find_word(kActionWords, word);
+        if (!known)
+            return fail("unknown action '" + word + "'");
+        a.kind = known->kind;
+        // No default label, so that a compiler can warn of a kind without a case.
+        switch (a.kind) {
+        case Action::Start:
+        case Action::Second:
             a.text = rest;
-        } else if (word == "click" || word == "show" || word == "tip") {
-            a.kind = word == "click" ? Action::Click : word == "show" ? Action::Show : Action::Tip;
+            break;
+        case Action::Click:
+        case Action::Show:
+        case Action::Tip:
             if (!parse_id(rest, a.id))
                 return fail("'" + word + " ID' needs a control ID from 0 to 65535 or a control's name");
-        } else if (word == "menu") {
-            a.kind = Action::Menu;
+            break;
+        case Action::Menu: {
             std::string id, command;
             bool hasCommand;
             split_word(rest, id, command, hasCommand);
@@ -156,8 +211,9 @@
             if (!parse_id(id, a.id) || (command != "choose" && command != "none"))
                 return fail("'menu ID choose|none' needs a control ID or name and 'choose' or 'none'");
             a.menu = command == "choose" ? TOOLMENU_CHOOSE : TOOLMENU_NONE;
-        } else if (word == "type") {
-            a.kind = Action::Type;
+            break;
+        }
+        case Action::Type: {
             std::string id;
             bool hasText;
             // The text keeps its own blanks: "type 5  hi" gives ID 5 and " hi". With no text after
@@ -165,20 +221,16 @@
             split_word(rest, id, a.text, hasText);
             if (!hasRest || !parse_id(id, a.id))
                 return fail("'type ID TEXT' needs a control ID from 0 to 65535 or a control's name");
-        } else if (word == "answer") {
-            a.kind = Action::Answer;
-            if (rest == "yes")
-                a.answer = IDYES;
-            else if (rest == "no")
-                a.answer = IDNO;
-            else if (rest == "cancel")
-                a.answer = IDCANCEL;
-            else if (rest == "ok")
-                a.answer = IDOK;
-            else
-                return fail("'answer' takes yes, no, cancel or ok");
-        } else if (word == "pick") {
-            a.kind = Action::Pick;
+            break;
+        }
+        case Action::Answer: {
+            const AnswerWord *answer = find_word(kAnswerWords, rest);
+            if (!answer)
+                return fail("'answer' takes " + list_words(kAnswerWords));
+            a.answer = answer->answer;
+            break;
+        }
+        case Action::Pick: {
             std::string sub, codeText;
             bool hasCode;
             split_word(rest, sub, codeText, hasCode);
@@ -198,13 +250,16 @@
             } else {
                 a.text = rest;
             }
-        } else if (word == "close" || word == "minimize" || word == "restore") {
+            break;
+        }
+        case Action::Close:
+        case Action::Minimize:
+        case Action::Restore:
+        case Action::Wait:
             if (hasRest)
                 return fail("'" + word + "' takes nothing after it");
-            a.kind = word == "close" ? Action::Close
-                   : word == "minimize" ? Action::Minimize : Action::Restore;
-        } else if (word == "move") {
-            a.kind = Action::Move;
+            break;
+        case Action::Move: {
             std::string xs, ys;
             bool hasY;
             split_word(rest, xs, ys, hasY);
@@ -215,26 +270,20 @@
                 return fail("'move X Y' needs two whole numbers from -32768 to 32767");
             a.x = static_cast<int>(x);
             a.y = static_cast<int>(y);
-        } else if (word == "wait") {
-            if (hasRest)
-                return fail("'wait' takes nothing after it");
-            a.kind = Action::Wait;
-        } else if (word == "key") {
-            a.kind = Action::Key;
-            const KeyWord *k = nullptr;
-            for (const KeyWord &kw : kKeyWords)
-                if (rest == kw.word)
-                    k = &kw;
+            break;
+        }
+        case Action::Key: {
+            const KeyWord *k = find_word(kKeyWords, rest);
             if (!k)
-                return fail("'key' takes tab, shift+tab, left, right, up, down, space, enter or escape");
+                return fail("'key' takes " + list_words(kKeyWords));
             a.key = static_cast<int>(k->key);
-        } else if (word == "endsession") {
-            a.kind = Action::EndSession;
+            break;
+        }
+        case Action::EndSession:
             if (rest != "0" && rest != "1")
                 return fail("'endsession' takes 1 or 0");
             a.ends = rest == "1";
-        } else {
-            return fail("unknown action '" + word + "'");
+            break;
         }
         // Tested after the line's own syntax, so a malformed first line reports that error first.
         // Together the two tests make 'start' the first action and the sole one of its kind.
